When a check in the IteratorMisuse tests fails, the output should say which misuse failed and what was thrown. Today a case that throws some other standard exception ends the whole loop, so its description is lost and later cases do not run. A case that alters a value makes the cases after it fail too, and nothing checks `other` at all. A wrong id or prefix is reported without the exception's text, and the shrunk-array test does not check the id. One broken case should give one readable report and leave the others to run.

The loop in the misuse test catches only `json::invalid_iterator`. Its own comment admits the consequence: a different exception type escapes the `try` and fails the test. That does turn the test red, but the diagnosis is poor. Unwinding destroys the `SCOPED_TRACE` that holds `c.why` before the framework reports the exception, so the output does not say which case threw. The loop is abandoned as well, so the comparisons with `array_before` and `object_before` are skipped for that case, and the later cases are not tried.

The failures that are reported in place are thin too. If the misuse returns normally, the message is just "no exception", without the id that was expected. If the prefix of `what()` is wrong, the assertion compares the result of `rfind` with `0u`, so the output shows `npos` as a huge number and leaves out the text that would explain it. If the id is wrong, two numbers appear, again without the message. The library composes `what()` from the class name, the id and a sentence, so that string is the best single line to print.

There is also a cascade. The values are shared by all cases and never put back. If one case changes `array`, the comparison fails for that case and for each later one, and a later misuse may then behave differently because it starts from a changed value. The comment above the snapshots says they confirm that every value is unchanged, yet `other` has no snapshot, so a change to it goes unnoticed. I want `other` compared like the rest, and all four values restored once they have been compared.

I put the expectation into one function, `expect_invalid_iterator`, which takes the id and the misuse. Extra `catch` clauses inside the loop would be enough for the table, but the shrunk-array test needs the same report and would have to copy them. That test uses `EXPECT_THROW` with only the type, so an `invalid_iterator` with the wrong id passes today. With the shared function it checks the id and the prefix as well, and its comment about position 2 of two elements becomes a trace, because the failing line would otherwise point only into the function.

Take a case that expects id 205 and suppose it throws `json::type_error` with id 307. Under the present lines the exception leaves the loop and `c.why` is gone. Under the new lines the second handler reports "expected invalid_iterator.205, but caught: " followed by a text that starts with "[json.exception.type_error.307] ". The trace is still active at that point, so `c.why` is printed with it. The values are then compared, and the next case runs.

Now suppose a case with id 202 adds a third element to `array` before it throws the right exception. Today that case fails on `array`, and so does each case after it, unless a later one happens to undo the damage. With the restore step, only the guilty case reports the difference. The assignments come after the comparisons, so they cannot hide it.

The handler order matters: `invalid_iterator` derives from `std::exception`, so it has to be caught first. I stop at `std::exception`, because the message needs `what()` and the library's exceptions all derive from it. Something thrown from outside that hierarchy would still escape, as it does now, which seems acceptable here. Naming `std::exception` directly calls for the `<exception>` header.

No existing check is loosened: the id, the prefix and the three value comparisons all stay. The one assumption to weigh is id 212 for the shrunk array. Once index 0 is erased, `last` stands at position 2 of two elements, which is the end position, and 212 is the library's error for dereferencing an iterator that points to no element. An index past the end is probably reported as 213, so pinning 212 also confirms that the iterator is judged against the current size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -288,6 +289,30 @@
     EXPECT_EQ(indexes, (std::vector<std::string>{"0", "1"}));
 }
 #endif
+
+// Runs misuse and expects invalid_iterator with this id, both as the number and at the front of
+// what(). A failure prints the text of whatever was thrown, and another standard exception is
+// reported here rather than passed on, so the caller's trace still names the case.
+void expect_invalid_iterator(const int id, const std::function<void()>& misuse)
+{
+    try
+    {
+        misuse();
+        ADD_FAILURE() << "no exception, expected invalid_iterator." << id;
+    }
+    catch (const json::invalid_iterator& e)
+    {
+        const std::string text = e.what();
+        EXPECT_EQ(e.id, id) << text;
+        // rfind with a start of 0 matches only at the front, so what() must begin with the
+        // bracketed id and a space.
+        EXPECT_EQ(text.rfind("[json.exception.invalid_iterator." + std::to_string(id) + "] ", 0), 0u) << text;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "expected invalid_iterator." << id << ", but caught: " << e.what();
+    }
+}
 
 // Each misuse of an iterator throws invalid_iterator with its own id and
 // reads nothing it should not.
@@ -358,29 +383,22 @@
     // value unchanged.
     const json array_before = array;
     const json object_before = object;
+    const json other_before = other;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        try
-        {
-            c.misuse();
-            // Only reached if the misuse returned normally; a different exception type escapes the
-            // try and fails the test instead.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const json::invalid_iterator& e)
-        {
-            EXPECT_EQ(e.id, c.id);
-            // rfind with a start of 0 matches only at the front, so what() must begin with the
-            // bracketed id and a space.
-            EXPECT_EQ(std::string(e.what()).rfind("[json.exception.invalid_iterator." + std::to_string(c.id) + "] ", 0),
-                      0u);
-        }
+        expect_invalid_iterator(c.id, c.misuse);
         // Checked after every case, including those that throw, so a call that altered the value
         // before throwing is caught.
         EXPECT_EQ(array, array_before);
         EXPECT_EQ(object, object_before);
+        EXPECT_EQ(other, other_before);
         EXPECT_EQ(number, 5);
+        // Put back, so that a case that altered a value does not make the ones after it fail too.
+        array = array_before;
+        object = object_before;
+        other = other_before;
+        number = 5;
     }
 }
 
@@ -406,7 +424,10 @@
     // last is bound to position 2 while the array holds three elements.
     const auto last = array.begin() + 2;
     array.erase(0);
-    EXPECT_THROW((void)*last, json::invalid_iterator); // position 2 of two elements
+    {
+        SCOPED_TRACE("dereferencing position 2 of two elements");
+        expect_invalid_iterator(212, [&] { (void)*last; });
+    }
     // Erasing index 0 leaves {2, 3}, so position 1 now holds 3.
     EXPECT_EQ(*(last - 1), 3);
 }
